Secrets longer than one item can hold are saved as several items in the desktop's password manager. Today each of those items is labelled as if it were a password of its own, with "#0" or "#1" on the end of the name, and the item that only holds the part count looks like the password itself. Someone tidying up could easily delete a piece and ruin the secret. We want the labels of split secrets to say which secret an item belongs to, which part it is and how many there are. Secrets kept in a single item should keep their present label.

The label of an item is built inside storeInto, from the service and the item name alone. That function cannot know whether it is writing a whole secret, one piece of a longer one, or the head that counts the pieces, so all three get the same wording. For a piece, the name it receives has already been through partName, which is why "#0" ends up inside the quotes. The label is the text that a person reads in the desktop's password manager, and there it claims that every fragment is a password.

Take a value of 2500 bytes saved under "key/a1/private" with the service "Other". At present this writes four items. Three are labelled "Password for 'key/a1/private#0' on 'Other'" and likewise with "#1" and "#2", and the fourth, "Password for 'key/a1/private' on 'Other'", holds only "parts:3". The user who opens that last item expects a secret and finds a count, and nothing says that the other three must stay. With the new labels the pieces read "Password for 'key/a1/private' on 'Other' (part 1 of 3)" up to "(part 3 of 3)", and the head ends in "(kept in 3 parts)".

The knowledge that is missing in storeInto exists in Set, which decides whether to split. I therefore pass the label down from Set through store to storeInto. The alternative would be to have storeInto recognise a "#" in the name, or to run partsOf on the bytes. Guessing from the name is unsafe, because a secret's own name may contain "#", and even a correct guess would not give the total. Keeping the three wordings in small functions beside partName leaves store and storeInto with no opinion about splitting.

A piece's label needs the total before the first piece is written, whereas the present loop only knows the total once it has finished counting. I compute it up front by rounding the size up to whole parts of kSecretPartBytes, and then loop over the part index. The split branch is reached only when the value is longer than kSecretPartBytes or begins with kHeadPrefix, so the value is never empty there and the count is at least 1. The size check earlier in Set keeps the count within kSecretMaxParts, so the conversion to int is safe. For 2500 bytes the offsets are 0, 1000 and 2000, exactly as before, and a value of exactly 2000 bytes still gives two parts.

The short value "parts:7" is the odd case. It fits in one item, but it is split anyway so that it cannot be taken for a head. Today that gives "name#0" holding the text and "name" holding "parts:1", both labelled as passwords. Under the new lines the labels end in "(part 1 of 1)" and "(kept in 1 part)", so the head's wording needs a singular form. I count parts from 1 in the label because people read it, while the item names keep counting from 0.

Nothing that identifies an item changes. The "service" and "username" attributes are still passed to libsecret as they are now, and the stored bytes, the head's text and the order with the head last stay the same. The program finds its items by those two attributes, so secrets that are already saved should remain readable. They simply keep their old labels until they are next saved. An older copy of the program would also read the new items, since the label is only descriptive.

The label must survive the fallback in store. When the login collection does not exist, the same item goes to SECRET_COLLECTION_DEFAULT, so both calls to storeInto have to receive the same label. A secret that fits in one item goes through the plain wording, which is character for character what storeInto builds today.

A test of this needs a running secret service, probably a throwaway one on a private session bus. It should save a short value, a 2500-byte value and "parts:7", then check the label of every item together with its "username" attribute, and read each value back with Get. Values of 1000, 1001 and 2000 bytes are worth including, because the part count is now computed by division instead of by the loop.

@@ -46,6 +46,22 @@
 
 std::string partName(const std::string& name, int i) { return name + "#" + std::to_string(i); }
 
+// The labels are what the desktop's password manager shows; nothing is ever
+// found by them. This one is for a secret that fits in one item.
+std::string wholeLabel(const std::string& service, const std::string& name) {
+  return "Password for '" + name + "' on '" + service + "'";
+}
+
+// Part `i` (from 0) of `n`, shown counted from 1 under the secret's own name.
+std::string partLabel(const std::string& service, const std::string& name, int i, int n) {
+  return wholeLabel(service, name) + " (part " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+}
+
+// The head, which holds no secret but only the number of parts.
+std::string headLabel(const std::string& service, const std::string& name, int n) {
+  return wholeLabel(service, name) + " (kept in " + std::to_string(n) + (n == 1 ? " part)" : " parts)");
+}
+
 // The item's value; nothing when there is no such item.
 Result<std::optional<std::string>> lookup(const std::string& service, const std::string& name) {
   GError* raw = nullptr;
@@ -77,8 +93,7 @@
 }
 
 Result<void> storeInto(const char* collection, const std::string& service, const std::string& name,
-                       SecretValue* value, GErrorPtr& err) {
-  const std::string label = "Password for '" + name + "' on '" + service + "'";
+                       const std::string& label, SecretValue* value, GErrorPtr& err) {
   GError* raw = nullptr;
   gboolean ok = secret_password_store_binary_sync(schema(), collection, label.c_str(), value, nullptr, &raw, "service",
                                                   service.c_str(), "username", name.c_str(), nullptr);
@@ -90,13 +105,14 @@
 // Writes one item. The service replaces only an item with exactly the same
 // attributes, and items of other programs carry another schema attribute, so
 // clearing first is what keeps one item per name.
-Result<void> store(const std::string& service, const std::string& name, std::string_view bytes) {
+Result<void> store(const std::string& service, const std::string& name, const std::string& label,
+                   std::string_view bytes) {
   if (auto r = clear(service, name); !r) return r;
   // secret_value_new copies into memory that is wiped when released.
   SecretValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), kContentType));
   GErrorPtr err;
-  auto r = storeInto(kLoginCollection, service, name, value.get(), err);
-  if (!r && noSuchCollection(err)) r = storeInto(SECRET_COLLECTION_DEFAULT, service, name, value.get(), err);
+  auto r = storeInto(kLoginCollection, service, name, label, value.get(), err);
+  if (!r && noSuchCollection(err)) r = storeInto(SECRET_COLLECTION_DEFAULT, service, name, label, value.get(), err);
   return r;
 }
 
@@ -291,15 +307,19 @@
   }
   if (auto r = Delete(name); !r) return r;
   const std::string service = svc();
-  if (value.size() <= kSecretPartBytes && !value.starts_with(kHeadPrefix)) return store(service, name, value);
+  if (value.size() <= kSecretPartBytes && !value.starts_with(kHeadPrefix)) {
+    return store(service, name, wholeLabel(service, name), value);
+  }
+  // Every part's label tells the total, so the parts are counted first.
+  const int n = static_cast<int>((value.size() + kSecretPartBytes - 1) / kSecretPartBytes);
   // The head goes last, so a reader never finds a head whose parts are not
   // all written; after a failure here the name reads as not saved.
-  int n = 0;
-  for (size_t at = 0; at < value.size(); at += kSecretPartBytes, ++n) {
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i) * kSecretPartBytes;
     std::string_view piece = std::string_view(value).substr(at, kSecretPartBytes);
-    if (auto r = store(service, partName(name, n), piece); !r) return r;
-  }
-  return store(service, name, std::string(kHeadPrefix) + std::to_string(n));
+    if (auto r = store(service, partName(name, i), partLabel(service, name, i, n), piece); !r) return r;
+  }
+  return store(service, name, headLabel(service, name, n), std::string(kHeadPrefix) + std::to_string(n));
 }
 
 }  // namespace zq
